In the enemy log, choosing an item in the "Items Obtained" list does nothing: the choice is dropped, although identified items have descriptions. A player who wonders what a drop does has to leave the log to find out.

Choosing an identified item should show its description next to the list, and choosing again should put it away. While it is open it should follow the list's cursor, with "???" for an item not yet identified. A long description should scroll with the page keys, with the scroll hints lit. The list keeps its focus throughout, and leaving it closes the description.

In the `kItemList` state, `update` does two things today. If the item list has lost its focus, the window goes back to `kEnemyList`. Otherwise, if `hasChoice()` is true, it calls `itemList->resetState()` and stops there. The comment says so openly: choosing an item leads nowhere. The cursor accepts the press and the player gets no answer.

The data for an answer already exists. `MyrItemModel` has `getDescription()`, which returns the text in the current data language, and `isKnownItem` tells whether the party has identified the item. What is missing is a place to show the text and a rule for when it is shown.

Take an identified item whose description is "Heals a little." Under the present lines, choosing it makes `hasChoice()` true, `resetState()` clears the choice, and the screen stays as it was. Under the new lines the same press clears the choice and makes a small framed window visible, with "Heals a little." in it. A second press clears the choice again and hides that window. In both cases `state` stays `kItemList` and the list stays focused.

I considered a separate state for reading an item, similar to `kDescription`, where the text takes the focus and gives it up when it is finished. That would force the player in and out for each item, and it would change what `getState()` reports after a choice. Keeping the focus on the list is simpler: the note is opened once and the player then moves the cursor from item to item. For that reason the note is marked as not focusable and is filled from `itemList->getFocusedItemId()` on each update while it is visible.

Following the cursor means the note can land on an item that has not been identified. It must not give that item's text away, so `describeItem` tests `isKnownItem` before it looks at the description and returns "???", the placeholder the log already uses. An identified item with an empty description gives a single space, so the message has a page and the note is blank. An id without a record gives the same blank page.

An unidentified row is disabled, so it most likely cannot be chosen, because the list only lets enabled rows be chosen. The note therefore cannot be opened on such a row, and it cannot be closed there by choosing either. The player moves to an identified row or leaves the list, and I find that acceptable.

The existing `description` window is a tempting place for the text, but it is a page about an enemy. It keeps an enemy id, and its text is rebuilt from that enemy when the id changes and on each return to the enemy list, so item text put into it would not match the id it keeps. What I can share is its message setup: one unpaged text, left-aligned, without frame or background, in a slightly smaller font. I move that into `newPageMessage`, and the scrolling clamp into `scrollMessage`, so both windows behave alike. The description page gets the same settings and the same clamping as before.

The note sits directly above the lower area that starts at `h - lowerHeight`, in the right column. It is three text lines high plus two margins, so with a font size of 16 and a top margin of 8 its height is 64. It covers figures rather than the list, and it is appended last so that it paints over the model window. The first-language description is limited to 59 CP932 bytes and probably fits into that height. The second-language text has no such limit, so scrolling is needed.

For scrolling I use the page keys, as the enemy description does: left moves one line up and right one line down, clamped between 0 and `lastScrollLine`. The LB and RB hints currently depend on the description alone, so `updateHints` has to count the note as well. If the text fits, `lastScrollLine` is not above 0, the hints stay off and the keys move nothing. The `kItemList` case then has to call `updateHints` on every pass, because a cursor move can swap a short text for a long one. It also calls it after returning to the enemy list, so the hints do not stay lit for a note that is gone.

The note has to disappear when the item list does. `setState` is the one function that every state change passes through, so I hide the note there, right after the new state is stored. This covers going back to the enemy list as well as opening the items of another enemy, which always starts without a note. Handling it only in the branch for lost focus would miss a direct call to `setState`.

To avoid rebuilding the text on every update, `setItem` compares ids and returns early when the item is the same. That alone would keep the old scroll position when the note is hidden and shown again for the same item. The note therefore forgets its id when it is hidden, so the next showing sets the text anew and starts at its beginning. The reset happens in the `setVisible` override, so no caller has to remember it.

`EnemyLogWindow` holds its children in named members, but I would rather not widen the class for a helper that only this code uses. The note is a class local to this code, and `itemNoteOf` finds it among the children by its type. The constructor appends it before the first `setState`, so the lookup succeeds from the first call on. It is a search over six children, which costs next to nothing per update.

Threads need some care, because changes to texts in a painted tree must happen under the window tree lock. Showing the note and then filling it are two steps, and a paint between them could show an empty or stale note for a frame. I hold the lock around both. The mutex is recursive, so the locks taken inside `setItem` and `scrollMessage` do no harm.

A test should choose an identified item and check that the choice is cleared, that `getState()` is still `kItemList`, and that the note is visible with the item's description. It should then move the cursor to an unidentified item and expect "???", choose twice on an identified one and expect the note to close and reopen at line 0, and take the focus from the list and expect the note hidden. One long description should light both scroll hints and stop at its last scroll line. The enemy description's scrolling deserves a check too, since it now goes through the shared function.

@@ -4,6 +4,8 @@
  * learned. While the list is active, each update hands the enemy under the cursor to the model and
  * description pages, which keep their own copy and rebuild when the id changes. A child that gives
  * up its focus signals that it is finished, and EnemyLogWindow then moves to its next state.
+ * Choosing an identified item opens a note with its description above the item list. The note
+ * follows the list's cursor until the next choice, or until the list is left.
  * Changes to the windows are made under the window tree lock.
  */
 #include "game/menus/enemy_log_window.h"
@@ -39,6 +41,85 @@
 
 bool isDefeated(const MyrEnemyData& enemy) { return enemy.getDefeatedCount() >= 1; }
 bool isKnownItem(const MyrItemModel& item) { return item.getIdentifyState() == 1; }
+
+// Text lines the item note has room for; longer descriptions scroll.
+constexpr int kNoteLines = 3;
+
+// The text of a page: left-aligned and unpaged, without a frame or background of its own. The
+// window it is appended to owns it.
+MessageWindow* newPageMessage() {
+    MessageWindow* message = new MessageWindow();
+    message->paged = false;
+    message->alignment = kAlignLeft;
+    message->setStyle(message->getStyle() & ~kStyleFramed);
+    message->setEdgeFill(false);
+    message->setOpacity(0);
+    // Two units smaller than the normal font but never below 10: 16 gives 14, and 11 gives 10.
+    message->setFontHeight(std::max(layoutMetrics().fontSize - 2, 10));
+    return message;
+}
+
+// Moves the text by lines (negative up), kept within the text.
+void scrollMessage(MessageWindow& message, int lines) {
+    WindowTreeLock lock(windowTreeMutex());
+    message.linePosition = std::clamp(message.linePosition + lines, 0, message.lastScrollLine);
+}
+
+// The text of the item note. An unidentified item is tested first, so that not even a missing
+// description is given away. The single space makes a blank page.
+std::u16string describeItem(const MyrItemModel* item) {
+    if (!item) return u" ";
+    if (!isKnownItem(*item)) return u"???";
+    const std::u16string description = item->getDescription();
+    return description.empty() ? std::u16string(u" ") : description;
+}
+
+// The description of the item under the item list's cursor. It never takes the focus, so the
+// list goes on handling its keys while the note is open.
+class EnemyItemNoteWindow : public GameWindow {
+public:
+    EnemyItemNoteWindow() {
+        setClassName("EnemyItemNoteWindow");
+        setStyle(kStyleFramed);
+        setFocusable(false);
+        message = newPageMessage();
+        appendComponent(message);
+    }
+
+    void onBoundsChanged(int newWidth, int newHeight) override {
+        message->setBounds(0, 0, newWidth, newHeight);
+    }
+
+    // Hiding forgets the item, so the next showing sets the text anew and begins at its start.
+    void setVisible(bool flag) override {
+        GameWindow::setVisible(flag);
+        if (!flag) itemId = -1;
+    }
+
+    // Called on each update while the note is open; the text is set only when the id changes.
+    void setItem(int id) {
+        if (id == itemId) return;
+        itemId = id;
+        WindowTreeLock lock(windowTreeMutex());
+        message->clear();
+        message->setText(describeItem(MyrItemList::getInstance().getById(id)));
+    }
+
+    void scrollBy(int lines) { scrollMessage(*message, lines); }
+    bool isScrollable() const { return message->lastScrollLine > 0; }
+
+private:
+    MessageWindow* message = nullptr;
+    int itemId = -1;
+};
+
+// The note among the log's children. The log's constructor appends it before anything asks for
+// it, so the callers do not test for null.
+EnemyItemNoteWindow* itemNoteOf(const EnemyLogWindow& log) {
+    for (GameWindow* child : log.getComponents())
+        if (auto* note = dynamic_cast<EnemyItemNoteWindow*>(child)) return note;
+    return nullptr;
+}
 
 // Null when the enemy's table id has no table; the callers test for that.
 const ItemTableData* itemTableOf(const MyrEnemyData& enemy) {
@@ -222,14 +303,7 @@
 
 EnemyLogPageDescriptionWindow::EnemyLogPageDescriptionWindow() {
     setClassName("EnemyLogPageDescriptionWindow");
-    message = new MessageWindow();
-    message->paged = false;
-    message->alignment = kAlignLeft;
-    message->setStyle(message->getStyle() & ~kStyleFramed);
-    message->setEdgeFill(false);
-    message->setOpacity(0);
-    // Two units smaller than the normal font but never below 10: 16 gives 14, and 11 gives 10.
-    message->setFontHeight(std::max(layoutMetrics().fontSize - 2, 10));
+    message = newPageMessage();
     appendComponent(message);
 }
 
@@ -261,8 +335,7 @@
 }
 
 void EnemyLogPageDescriptionWindow::scrollBy(int lines) {
-    WindowTreeLock lock(windowTreeMutex());
-    message->linePosition = std::clamp(message->linePosition + lines, 0, message->lastScrollLine);
+    scrollMessage(*message, lines);
 }
 
 void EnemyLogPageDescriptionWindow::update() {
@@ -309,7 +382,13 @@
     description = new EnemyLogPageDescriptionWindow();
     description->setBounds(x0, h - lowerHeight, m.standardWindowWidth, lowerHeight);
     description->setVisible(false);
-    for (GameWindow* child : std::initializer_list<GameWindow*>{help, enemyList, model, description, itemList}) appendComponent(child);
+    // Stands on the item list's top edge and covers figures of the model window, so it comes last
+    // in the paint order and stays hidden until an item is chosen.
+    const int noteHeight = kNoteLines * l + 2 * p;
+    auto* note = new EnemyItemNoteWindow();
+    note->setBounds(x0 + 16 * l, h - lowerHeight - noteHeight, sideWidth, noteHeight);
+    note->setVisible(false);
+    for (GameWindow* child : std::initializer_list<GameWindow*>{help, enemyList, model, description, itemList, note}) appendComponent(child);
     // Needs the children in place. No enemy is loaded yet, so the description is not refreshed
     // here.
     setState(kEnemyList);
@@ -323,10 +402,12 @@
     enemyList->setTitle(tr(u"Enemy Log"));
 }
 
-// Run it after anything that changes the description's text or visibility, as both decide whether
-// the scroll hints apply.
+// Run it after anything that changes the text or visibility of the description or of the item
+// note, as these decide whether the scroll hints apply.
 void EnemyLogWindow::updateHints() {
-    const bool scrolling = description->isVisible() && description->isScrollable();
+    const EnemyItemNoteWindow* note = itemNoteOf(*this);
+    const bool scrolling = (description->isVisible() && description->isScrollable()) ||
+                           (note->isVisible() && note->isScrollable());
     help->setTypeEnabled(kHintLB, scrolling);
     help->setTypeEnabled(kHintRB, scrolling);
 }
@@ -336,6 +417,8 @@
     // kChoose is only a request: it is replaced before being stored, so state never holds it.
     if (next == kChoose) next = description->isVisible() ? kDescription : kItemList;
     state = next;
+    // The note goes with the item list, and a newly opened item list starts without one.
+    itemNoteOf(*this)->setVisible(false);
     switch (next) {
     case kEnemyList:
         itemList->setVisible(false);
@@ -411,12 +494,25 @@
         break;
     }
     case kItemList:
-        // Choosing an item leads nowhere: the choice is dropped and the list stays open until it
-        // loses focus.
-        if (!itemList->isFocused())
+        // Choosing an item opens the note or closes it again. The list stays open and focused
+        // either way, until it gives up its focus.
+        if (!itemList->isFocused()) {
             setState(kEnemyList);
-        else if (itemList->hasChoice())
-            itemList->resetState();
+        } else {
+            // Held over both steps, so that the note is not painted before it has its text.
+            WindowTreeLock lock(windowTreeMutex());
+            EnemyItemNoteWindow* note = itemNoteOf(*this);
+            if (itemList->hasChoice()) {
+                itemList->resetState();
+                note->setVisible(!note->isVisible());
+            }
+            if (note->isVisible()) {
+                note->setItem(itemList->getFocusedItemId());
+                if (isPageLeftKeyTyped()) note->scrollBy(-1);
+                if (isPageRightKeyTyped()) note->scrollBy(1);
+            }
+        }
+        updateHints();
         break;
     case kDescription:
         if (!description->isFocused()) setState(kEnemyList);
